When a lease decoder is handed a record of the other form, its error gives only the two byte counts, exactly as for a damaged record. The message should also say when the size is that of the other lease form, so mix-ups are easy to recognise.

`LeaseInfo::from_immutable_data` accepts 72 bytes and `LeaseInfo::from_mutable_data` accepts 92. Any other size throws `std::invalid_argument` with the expected and the actual count. That is enough for a truncated record, but it hides a different mistake. Both decoders take a `BytesView` and return a `LeaseInfo`, and the lease schema code holds a decoder as a plain function pointer, `BytesToLease`. The compiler therefore accepts one decoder where the other is meant, and the size check is the first thing to notice. Its message then reads like file damage unless the reader remembers both record sizes.

Today 92 bytes given to `from_immutable_data` produce "immutable lease record must be 72 bytes, not 92". With the change the same text continues with " (the size of a mutable lease record)". In the other direction, 72 bytes given to `from_mutable_data` produce "mutable lease record must be 92 bytes, not 72 (the size of an immutable lease record)". An input of 91 bytes matches neither form, so `from_mutable_data` still ends its message at "not 91".

I word the addition as a remark about the size, because the size is all the check knows: 92 arbitrary bytes are not necessarily a mutable lease. For the same reason I do not fall back to the other decoder. The two layouts put the expiration and the secrets at different offsets, and quietly accepting the wrong form would hide the caller's mistake. I considered a shared helper for both checks, but each needs its own nouns and both sizes as arguments, so it would be harder to read than one extra condition in each decoder.

The exception type and the set of refused sizes stay as they are, and the existing text remains the start of the message, so code that catches `std::invalid_argument` is unaffected. A test should pass 92 bytes to the immutable decoder and 72 to the mutable one and look for the remark, then pass 91 to the mutable decoder and check that the remark is absent.

@@ -76,8 +76,14 @@
 
 LeaseInfo LeaseInfo::from_immutable_data(BytesView data) {
   if (data.size() != format::IMMUTABLE_LEASE_SIZE) {
-    throw std::invalid_argument("immutable lease record must be 72 bytes, not " +
-                                std::to_string(data.size()));
+    std::string message =
+        "immutable lease record must be 72 bytes, not " + std::to_string(data.size());
+    // The two decoders have the same signature, so one can be passed where the other is meant.
+    // The remark tells that mistake from a damaged record.
+    if (data.size() == format::MUTABLE_LEASE_SIZE) {
+      message += " (the size of a mutable lease record)";
+    }
+    throw std::invalid_argument(message);
   }
   // The layout is owner number at 0, renew secret at 4, cancel secret at 36 and expiration at 68,
   // so 4 + 32 + 32 + 4 = 72 bytes. to_immutable_data uses the same offsets and must change
@@ -88,8 +94,13 @@
 
 LeaseInfo LeaseInfo::from_mutable_data(BytesView data) {
   if (data.size() != format::MUTABLE_LEASE_SIZE) {
-    throw std::invalid_argument("mutable lease record must be 92 bytes, not " +
-                                std::to_string(data.size()));
+    std::string message =
+        "mutable lease record must be 92 bytes, not " + std::to_string(data.size());
+    // As in from_immutable_data, point out a record that has the other form's size.
+    if (data.size() == format::IMMUTABLE_LEASE_SIZE) {
+      message += " (the size of an immutable lease record)";
+    }
+    throw std::invalid_argument(message);
   }
   // Unlike in the immutable record, the expiration comes before the secrets, at 4, and the node id
   // fills the last 20 bytes: 4 + 4 + 32 + 32 + 20 = 92. A decoded lease always has a node id, so
